Moving the focus with the arrow keys and with Tab through the settings buttons is harder to follow than it needs to be. The arrow handling in `Step` spells out the same bounded walk twice, once for rows and once for columns, with its own signed index arithmetic and its own focus call each time. The Tab handling in `StepInReadingOrder` hides its single action inside a search loop. Each bounds rule should be stated once, and choosing the button should be separate from focusing it. The keys must reach the same buttons as today.

`Step` moves the focus by one direction through the grid of settings buttons. When `rows` is not zero it walks within the column of `from` and focuses the first shown button. Otherwise it walks across the columns and focuses what `NearestInColumn` finds in the first column that has anything to offer. The two branches ask different questions at each index, but the way they travel is identical.

That shared way of travelling is what is written twice. Both loops convert the starting index to `ptrdiff_t`, add the step before the first look, test `>= 0`, convert back to `size_t` for the upper bound, and add the step again. This is the part that is easy to get wrong, because the index has to be signed for the left or upper edge and unsigned for the size comparison. A correction to one loop could easily miss the other. Both branches also end in their own `Focus` and `return`, and the first needs a further `return` after its loop so that it does not fall through into the column walk.

I want the walk to exist once, as a small function template in the anonymous namespace, called `FirstAlong`. It takes the starting index, the step, the number of indices and a callable that gives an optional result for an index. It returns the first result that holds something, or `std::nullopt` when the walk leaves the range. `Step` then only says what counts as a hit in each direction, and focuses the target in one place if there is one.

A callable that returns an optional suits both directions better than a plain predicate. Across the columns, `NearestInColumn` already answers with an optional `Place`, and the row it picks may differ from `from.Row`. With a predicate I would have to call it once to test the column and again to get the place. Within a column the lambda wraps the `Place` in an optional when `Shown` accepts it, which is a small price.

I also considered folding both directions into one loop inside `Step`, with the start, the step and the count chosen by conditionals on `rows`. That removes the second loop, but each line then has to be read twice, once per direction, so it trades duplication for density. A private member function would be another home for the walk. It would need a declaration in the class, though, and the walk uses nothing from the object beyond what its callable captures. The template deduces its return type from the callable, so it never has to name the `Place` type of the class.

`StepInReadingOrder` has a milder form of the same awkwardness. It loops over the shown places to find the one equal to `from`, and the wrap-around calculation and the `Focus` call sit two levels deep inside that search. `std::find_if` expresses the search directly, an early return covers the case where `from` is not among the shown places, and the calculation can stand at the top level of the function. This needs `<algorithm>` among the includes. I leave the modulo expression as it is, since it already handles both directions without going below zero.

Take a column of three buttons whose middle one is hidden, with the focus at row 0 and Down pressed, so `rows` is 1. Today the loop starts at 1, skips the hidden button, and focuses row 2. With `FirstAlong` the index also starts at 1, the lambda gives nothing there, and at 2 it gives the place that `Step` then focuses. If Up is pressed at row 0, the index starts at -1 in both forms, so the loop body never runs and the focus stays put.

For the reading order, suppose four buttons are shown and the focus is on the last one, at index 3. Going forward gives (3 + 1) % 4, which is 0, so the focus wraps to the first button. Going backward from index 0 gives (0 + 3) % 4, which is 3. Both results come from the same expression before and after. When only one button is shown, both directions give index 0, so that button is focused again, also as today.

Two edge cases deserve care. If `from` is not in the list of shown places, the present loop ends without focusing anything, and the early return has to keep that, because otherwise the index would be one past the end. A step of zero would not advance in the present loops, and it does not in the shared walk either. The arrow keys probably always pass one in either direction, so I add no check for it.

A test should pin down the movement rather than the helper. It should cover Down skipping a hidden button, Up staying at the top row, Left and Right passing over a column with no shown button, and a sideways step from a long column into a shorter one landing on the nearest shown row. For the reading order it should check the wrap at both ends. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,19 @@
 
 bool Shifted(const QKeyEvent& key) {
     return (key.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// Goes from the index beside from in steps of step, as long as it stays within the count
+// indices, and gives the first result that find has for an index, if there is one.
+template <typename Find>
+auto FirstAlong(size_t from, int step, size_t count, Find find) -> decltype(find(from)) {
+    for (auto index = ptrdiff_t(from) + step; index >= 0 && size_t(index) < count;
+         index += step) {
+        if (const auto found = find(size_t(index))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,34 +203,33 @@
 }
 
 void SettingsKeyboardRoad::Step(Place from, int columns, int rows) {
+    std::optional<Place> target;
     if (rows != 0) {
-        for (auto row = ptrdiff_t(from.Row) + rows;
-             row >= 0 && size_t(row) < columns_[from.Column].size(); row += rows) {
-            if (Shown({from.Column, size_t(row)})) {
-                Focus({from.Column, size_t(row)});
-                return;
-            }
-        }
-        return;
-    }
-    for (auto column = ptrdiff_t(from.Column) + columns;
-         column >= 0 && size_t(column) < columns_.size(); column += columns) {
-        if (const auto nearest = NearestInColumn(size_t(column), from.Row)) {
-            Focus(*nearest);
-            return;
-        }
+        target = FirstAlong(from.Row, rows, columns_[from.Column].size(), [&](size_t row) {
+            const Place place{from.Column, row};
+            return Shown(place) ? std::optional<Place>(place) : std::nullopt;
+        });
+    } else {
+        target = FirstAlong(from.Column, columns, columns_.size(), [&](size_t column) {
+            return NearestInColumn(column, from.Row);
+        });
+    }
+    if (target) {
+        Focus(*target);
     }
 }
 
 void SettingsKeyboardRoad::StepInReadingOrder(Place from, bool forward) {
     const std::vector<Place> shown = ShownInReadingOrder();
-    for (size_t index = 0; index < shown.size(); ++index) {
-        if (shown[index].Column == from.Column && shown[index].Row == from.Row) {
-            const size_t count = shown.size();
-            Focus(shown[(index + (forward ? 1 : count - 1)) % count]);
-            return;
-        }
-    }
+    const auto current = std::find_if(shown.begin(), shown.end(), [&from](Place place) {
+        return place.Column == from.Column && place.Row == from.Row;
+    });
+    if (current == shown.end()) {
+        return;
+    }
+    const size_t count = shown.size();
+    const auto index = size_t(current - shown.begin());
+    Focus(shown[(index + (forward ? 1 : count - 1)) % count]);
 }
 
 void SettingsKeyboardRoad::Press(Place place) {
